The tests for the text of the signing service's answers leave out parts of what `HttpExchange.h` promises. A 405 answer, which should carry an Allow field ahead of the CORS fields, is not checked. Nor is `AddCorsHeaders` called directly, with or without an allowed origin. The answer to HEAD shares a test with the 413 answer, does not check that `Connection: close` is absent, and does not look for `Access-Control-Allow-Headers`. Please cover these cases and give the HEAD answer its own test. Pages rely on the CORS fields and their order, so a slip there should fail here.

The answer tests sit in one `AnswerTest` case that does two jobs. It first compares a 413 answer with body `{}`, and then builds a second `Answer` called `head`, with `json` false and `withoutBody` true, and checks it piece by piece. A failure in either half is reported under a test name that speaks of the CORS headers and the body, which does not describe the HEAD half. I want the HEAD answer to stand under a name of its own, with its existing checks intact.

The HEAD half is also looser than it looks. It finds the `Access-Control-Allow-Methods` line somewhere in the text, and it compares the last 42 characters with the credentials line and the blank line. Nothing in between is checked. If an answer without an allowed origin lost its `Access-Control-Allow-Headers` line, both checks would still pass, although the comment there says that the other CORS headers close the block all the same.

Two further promises of `HttpExchange.h` have no check in this part of the file. `Answer` has an `allowHeader` member for the methods served with a 405, and neither answer built here is a 405. `AddCorsHeaders` is declared as a function in its own right, with a documented order and a documented rule for an empty origin, yet the tests reach it at best through `FormatAnswer`. Other code of the service probably calls it directly for header blocks that `FormatAnswer` does not write, so it deserves its own test.

I put the three fields that do not depend on the origin into one constant, `kCorsFields`, running from the Methods name to the value `true`. A small helper, `ExpectCorsFieldsLast`, cuts the text at the first blank line and requires that the first occurrence of that run is also the end of the header block. One comparison therefore covers the presence of the three fields, their order and their position. Comparing the whole text of each answer, as the 413 case does, would be stricter. However, it would force me to write down the method list of the Allow field, which the header describes only as the methods served. I would rather not pin a value that I have merely guessed.

Take the HEAD answer with an empty `allowedOrigin`. Suppose its block ended with the Methods line followed directly by the credentials line. The present checks accept that, because the Methods line is found and the last 42 characters match. With the helper, that block is shorter than `kCorsFields`, so the `ASSERT_GE` on its size already fails and prints the text. A correct block gives the same offset on both sides. I keep the check on the last 42 characters, because it also shows that nothing follows the blank line.

For the 405 case I build an answer with `allowHeader` set, the origin `https://a.example` and the body `{}`. The status line is matched only up to `HTTP/1.1 405 `, since the code is what matters here. The Allow field is searched for as `\r\nAllow: ` with its leading line break, so that the name must begin a line and `Access-Control-Allow-Origin` cannot satisfy the search by accident. I assert that both positions are found before comparing them, because `npos` is the largest value and a missing origin field would otherwise let the less-than check pass.

The HEAD answer also leaves `close` at its default of false. Nothing in its checks would notice a `Connection: close` sent regardless, and that would tell a client to give up a connection that the service means to keep. I add a check that this line is absent. It does not forbid some other Connection value, because the header file makes no promise about one.

The direct test of `AddCorsHeaders` starts each time from `HTTP/1.1 200 OK\r\n`. With `https://a.example` the origin line must stand immediately before `kCorsFields`. With an empty origin the name `Access-Control-Allow-Origin` must not occur, while the other fields must still be there. In both calls the starting text has to remain at the front, because the function is documented to append. I do not assert whether it also writes the closing blank line, since its description leaves that open.

The file now names `std::string_view` itself, so I include that header and `<string>` rather than lean on the includes of `HttpExchange.h`. Searching a `std::string` for a `std::string_view` needs C++17, which that header already requires through `std::optional`. The expectations come from the declarations and from the text that the 413 case already pins, so the service itself should need no change.

@@ -1,6 +1,9 @@
 // The request heads the signing service takes and the ones it refuses as not well-formed. What the service
 // answers to each is tested through the running program (signer-requests.sh).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "signer/HttpExchange.h"
 
@@ -49,6 +52,19 @@
     }
 }
 
+// The CORS fields that end every header block, whether or not an allowed origin stands before them.
+constexpr std::string_view kCorsFields =
+    "Access-Control-Allow-Methods: GET, POST, PUT, DELETE, CONNECT\r\n"
+    "Access-Control-Allow-Headers: X-Requested-With, Content-Type\r\n"
+    "Access-Control-Allow-Credentials: true";
+
+// The first place where these fields stand together is the very end of the header block of `text`.
+void ExpectCorsFieldsLast(const std::string& text) {
+    const std::string block = text.substr(0, text.find("\r\n\r\n"));
+    ASSERT_GE(block.size(), kCorsFields.size()) << text;
+    EXPECT_EQ(block.find(kCorsFields), block.size() - kCorsFields.size()) << text;
+}
+
 TEST(AnswerTest, HeaderBlockWithTheCorsHeadersOnceAndTheBody) {
     Answer answer;
     answer.status = 413;
@@ -61,6 +77,9 @@
               "Access-Control-Allow-Methods: GET, POST, PUT, DELETE, CONNECT\r\n"
               "Access-Control-Allow-Headers: X-Requested-With, Content-Type\r\n"
               "Access-Control-Allow-Credentials: true\r\n\r\n{}");
+}
+
+TEST(AnswerTest, AnswerToHeadIsTheHeaderBlockAlone) {
     Answer head;
     head.json = false;
     head.withoutBody = true;
@@ -68,11 +87,45 @@
     const std::string text = FormatAnswer(head);
     EXPECT_EQ(text.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(text.find("\r\nContent-Type:"), std::string::npos);
+    // The connection stays open unless the answer says otherwise.
+    EXPECT_EQ(text.find("\r\nConnection: close"), std::string::npos);
     // No allowed origin: the other CORS headers close the block all the same.
     EXPECT_EQ(text.find("Access-Control-Allow-Origin"), std::string::npos);
     EXPECT_NE(text.find("\r\nAccess-Control-Allow-Methods: GET, POST, PUT, DELETE, CONNECT\r\n"),
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 42), "Access-Control-Allow-Credentials: true\r\n\r\n");
+    ExpectCorsFieldsLast(text);
+}
+
+TEST(AnswerTest, MethodNotAllowedCarriesAllowBeforeTheCorsHeaders) {
+    Answer answer;
+    answer.status = 405;
+    answer.body = "{}";
+    answer.allowedOrigin = "https://a.example";
+    answer.allowHeader = true;
+    const std::string text = FormatAnswer(answer);
+    EXPECT_EQ(text.rfind("HTTP/1.1 405 ", 0), 0u);
+    const auto allow = text.find("\r\nAllow: ");
+    const auto origin = text.find("\r\nAccess-Control-Allow-Origin: https://a.example\r\n");
+    ASSERT_NE(allow, std::string::npos);
+    ASSERT_NE(origin, std::string::npos);
+    EXPECT_LT(allow, origin);
+    ExpectCorsFieldsLast(text);
+}
+
+TEST(CorsHeadersTest, FieldsAreAppendedInOrderWithAndWithoutAnOrigin) {
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    std::string header = start;
+    AddCorsHeaders(header, "https://a.example");
+    EXPECT_EQ(header.rfind(start, 0), 0u);
+    EXPECT_NE(header.find("Access-Control-Allow-Origin: https://a.example\r\n" + std::string(kCorsFields)),
+              std::string::npos);
+
+    std::string withoutOrigin = start;
+    AddCorsHeaders(withoutOrigin, "");
+    EXPECT_EQ(withoutOrigin.rfind(start, 0), 0u);
+    EXPECT_EQ(withoutOrigin.find("Access-Control-Allow-Origin"), std::string::npos);
+    EXPECT_NE(withoutOrigin.find(kCorsFields), std::string::npos);
 }
 
 }  // namespace
